When no line is clean because of a text column, layout detection can choose "." although the numbers use ",", if integer columns alone give each line two numbers. On such a tie under one delimiter, the mark that reads more numbers should win, so decimal columns are not taken for text.

Score compares clean_lines first and, where both sides have none, lines_with_two_numbers. The second count only says that a line reached two numbers, not how many of its fields were read. A row with a text label and at least two integer columns reaches two numbers under either decimal mark, so both marks tie. A tie keeps the pair tried first, and "." is tried before ",". A decimal column such as "0,012" is therefore classed as text, and the wrong mark is returned without any error.

Take the line "Probe A;1;2;0,012" with no options given. Under ";" and ".", the fields "1" and "2" are numbers and the other two are text; under ";" and ",", "0,012" is a number as well. Today both scores are 0 clean lines and 1 line with two numbers, so "." wins. If Score also holds the number fields on those lines, the totals are 2 for "." and 3 for ",", and "," wins.

I compare this total only between scores of the same delimiter. There both marks judge the same fields, so a higher total means that the mark explains more of the row. Between delimiters the total misleads: "Probe 1", "10" and "20" separated by TABs give 2 numbers under TAB but 3 under spaces, because the label is split too. TAB wins that tie today and has to keep winning it. Counting text fields instead is no safer across delimiters, since a wrong delimiter can glue several texts into one field. For this reason Score needs to know its delimiter, and ScoresOf sets it for both marks.

I leave ties between pairs with clean lines alone, because the comment on operator> deliberately keeps the first pair there. Rows whose numbers are all integers give equal totals, so "." still wins. import_profile.cpp passes its options straight through, so a given delimiter with an open decimal mark benefits as well. A test should pin down the "Probe A" line with and without ";" given, the same row with "0.012" giving ".", and the TAB row with a numbered label staying TAB.

@@ -18,20 +18,29 @@
 constexpr std::array<char, 2> kDecimalMarks = {'.', ','};
 
 struct Score {
+  Delimiter delimiter = Delimiter::kTab;
   int clean_lines = 0;
   int lines_with_two_numbers = 0;
+  int numbers = 0;  // the number fields on the lines with two numbers
 
   // Lines with numbers among text decide only where no pair gives a clean
-  // line; otherwise a tie keeps the pair tried first.
+  // line. If they tie too, the decimal mark that reads more numbers wins, but
+  // only under the same delimiter: another one splits the lines into other
+  // fields, and spaces would gain a number from a label such as "Probe 1".
+  // Any other tie keeps the pair tried first.
   bool operator>(const Score& other) const {
     if (clean_lines != other.clean_lines) return clean_lines > other.clean_lines;
-    return clean_lines == 0 && lines_with_two_numbers > other.lines_with_two_numbers;
+    if (clean_lines > 0) return false;
+    if (lines_with_two_numbers != other.lines_with_two_numbers) {
+      return lines_with_two_numbers > other.lines_with_two_numbers;
+    }
+    return delimiter == other.delimiter && numbers > other.numbers;
   }
 };
 
 // The scores of both decimal marks under one delimiter, each line split once.
 std::array<Score, 2> ScoresOf(const std::vector<std::string_view>& lines, Delimiter delimiter) {
-  std::array<Score, 2> scores;
+  std::array<Score, 2> scores = {Score{delimiter}, Score{delimiter}};
   for (const std::string_view line : lines) {
     const std::vector<std::string> fields = SplitFields(line, delimiter);
     for (std::size_t m = 0; m < scores.size(); ++m) {
@@ -48,6 +57,7 @@
       // Lines with fewer than two numbers, such as titles and headers, count for no pair.
       if (numbers < 2) continue;
       ++scores[m].lines_with_two_numbers;
+      scores[m].numbers += numbers;
       // A clean line is also counted as a line with two numbers.
       if (texts == 0) ++scores[m].clean_lines;
     }
